The checkpoint tests say little about points the DEM cannot judge. No figures or residual line is checked for a nodata checkpoint, and the only missing height tried is the masked value. Please cover:

- a nodata checkpoint in the figures, per class and in the residual lines, including an id with a line end;
- a NaN height, and the nodata value when masking is off;
- a set without a tested checkpoint;
- the limit of ten largest residuals, and each one's index, position and d.

These results are documented, so a regression in them should fail a test. The existing checks should stay.

A checkpoint can end in three ways: tested, outside or nodata. The present tests treat these unevenly. The table of heights and statuses has nodata cases, but the figures test builds an unbroken plane and its five points are either tested or outside. The residual lines test also uses an unbroken plane, with one tested and one outside point. If nodata were counted as outside, or printed as the wrong word, those two tests would still pass.

The cause is mostly practical. Only the first test makes a hole, and it does so by hand in three statements: it writes -9999 into the values, sets maskValue and sets nodata. Every further test that wants a nodata point would have to repeat these statements and the row arithmetic. I therefore want a small helper, maskPoint, that takes the grid, a row and a column. The first test can use it for its existing hole at row 2, column 3, which stays the point at (1035, 2025).

The more obvious place for the option is planeGrid itself, with the hole as a parameter. That does not fit well, because ViewGrid deletes its copy constructor and planeGrid returns a temporary built in its return statement. The view's mask can only be set once the grid exists, and a named ViewGrid could not then be returned. A function that changes a grid the test already owns avoids this and leaves planeGrid alone. The tests that need a hole simply hold a non-const grid.

The documentation of the height kernel calls a grid point no height when it is not finite, or when it holds the nodata value while masking. The first half of that rule has no case in the table. I put a NaN at row 0, column 4, which is the point at (1045, 2045), and add two cases there. One checkpoint lies exactly on it, and the other lies at (1040, 2040), where it carries a quarter of the weight. Both must be nodata. Since NaN does not equal -9999, only the finiteness check can produce that status.

The words "while masking" deserve their own test. With the hole at (1035, 2025) and a checkpoint there whose z is 1, the status is nodata while the mask is on. With maskValue set to false, the same -9999 is an ordinary height: the point is tested, dem is -9999 and d is 1 minus -9999, which is 10000. Running both halves on one grid shows that the flag decides, not the value.

For the figures I mask row 0, column 5 and add a checkpoint named gap at (1050, 2040), in class wood. Its column coordinate is 4.5 and its row coordinate 0.5, so its square is rows 0 and 1 by columns 4 and 5, and it touches the hole. On the present unbroken plane the same checkpoint would be tested with d = 0. With the hole it must raise nodata to 1 and leave tested at 4. The other tested points interpolate in other squares, so the hole does not affect them.

The existing expectations then become sharper without being altered. The four residuals -2, 1, 3 and -3 sum to -1, so the mean is -0.25. If gap slipped into the figures as a fifth residual of 0, the mean would be -0.2 and the check would fail. The expected order of the largest residuals, cdab, also stays, because gap must not appear there. For the classes, wood now holds d and gap, so I expect one tested and one nodata point in it.

The present loop over the largest residuals collects only the ids. LargeResidual also carries an index into the checkpoints, a position and d. The index could easily go wrong by counting tested points only, because the outside point sits between b and c. The residual c belongs at index 3, whereas counting tested points would give 2. I check that each index leads back to the checkpoint with the same id, x and y, and that d agrees with the height result at that index. An assertion bounds the index before it is used.

The list of largest residuals is documented to hold at most ten entries, but four tested points cannot reach that limit. A new test uses twelve points inside the grid with |d| from 1 to 12, alternating in sign and rising in file order. The list must therefore hold ten entries, running from id 12 down to id 3. Keeping the first ten points read would give the wrong ids, and so would sorting by signed d. The accuracy must still cover all twelve points, with a maxAbs of 12 and a MAE of 78 / 12 = 6.5, so that the limit applies to the list and not to the figures.

The opposite extreme is a set with nothing to judge. One checkpoint at x = 900 is outside, and gap is nodata. The expected report has no tested points, one of each other status, no accuracy and an empty list of largest residuals. The header promises that accuracy is absent when no checkpoint is tested, and a mean over zero points is the sort of mistake this test would catch. I keep classes out of this test, because the overall figures are what it is about.

For the residual lines I add a third checkpoint at (1050, 2040) with z = 7, on a grid with the same hole. Its line must end in 1050,2040,7,,,nodata, with dem_z and d empty, just as the outside line already leaves them empty. I also give it an id holding a line end. The present test quotes an id because of a comma, while the header names a line end as another reason, so one extra line covers both rules. The id must come out between quotes with its line end kept.

Each expected value follows from the plane, from the documented rules or from simple sums, so these cases should pass with the kernels as they are. Interpolated heights and the figures derived from them are compared with a tolerance, because they go through floating-point arithmetic. Counts, ids and positions are compared exactly. The NaN needs the limits header; beyond that, the additions use only the standard library, the test framework and the checkpoint functions already exercised here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "analysis/checkpoints.h"
@@ -25,6 +26,14 @@
     return ViewGrid(5, 6, v, 1000, 2000, 10);
 }
 
+// Takes the height away from grid point (r, c): it holds the nodata value, and the view masks it.
+void maskPoint(ViewGrid& g, int r, int c)
+{
+    g.values[std::size_t(r * g.view.ncols + c)] = -9999;
+    g.view.maskValue = true;
+    g.view.nodata = -9999;
+}
+
 // The checkpoint's z is the plane's height plus d, so a tested point's residual (z minus the DEM's
 // height) comes back as d.
 Checkpoint at(const char* id, double x, double y, double d, const char* landClass = "")
@@ -35,9 +44,9 @@
 TEST(CheckpointsTest, HeightsAndStatusesAroundTheGrid)
 {
     ViewGrid g = planeGrid();
-    g.values[2 * 6 + 3] = -9999;  // the point at (1035, 2025)
-    g.view.maskValue = true;
-    g.view.nodata = -9999;
+    maskPoint(g, 2, 3);  // the point at (1035, 2025)
+    // A NaN is no height either, though it is not the nodata value: the point at (1045, 2045).
+    g.values[4] = std::numeric_limits<float>::quiet_NaN();
     // The cases show the rules: a point lying exactly on a grid point beside the masked value is
     // tested, one whose interpolation square touches the masked value is nodata, and a point just
     // beyond the outermost centres (x 1005, y 2005) is outside, even though the grid's edge lies
@@ -53,6 +62,8 @@
         {at("on a point beside the hole", 1025, 2025, 1), CheckpointStatus::tested},
         {at("between the hole and a point", 1030, 2025, 1), CheckpointStatus::nodata},
         {at("in the hole's square", 1036, 2017, 1), CheckpointStatus::nodata},
+        {at("on the NaN", 1045, 2045, 1), CheckpointStatus::nodata},
+        {at("in the NaN's square", 1040, 2040, 1), CheckpointStatus::nodata},
         {at("west of the first column", 1004.99, 2030, 0), CheckpointStatus::outside},
         {at("south of the last row", 1030, 2004.9, 0), CheckpointStatus::outside},
         {at("far away", -1e300, 1e300, 0), CheckpointStatus::outside},
@@ -74,11 +85,12 @@
 
 TEST(CheckpointsTest, FiguresLargestAndClasses)
 {
-    const ViewGrid g = planeGrid();
+    ViewGrid g = planeGrid();
+    maskPoint(g, 0, 5);  // the point at (1055, 2045), in the square of gap alone
     // d = -2, 1, 3 as in the accuracy figures' hand-checked set; 3 and -3 tie in |d|.
     const std::vector<Checkpoint> points = {at("a", 1010, 2030, -2, "road"), at("b", 1020, 2020, 1, "field"),
                                             at("out", 900, 2020, 0, "field"), at("c", 1040, 2010, 3, "road"),
-                                            at("d", 1041, 2011, -3, "wood")};
+                                            at("d", 1041, 2011, -3, "wood"), at("gap", 1050, 2040, 0, "wood")};
     const std::vector<CheckpointHeight> h = demHeightsAt(g.view, points);
     // The outside point adds to outside but not to the figures: d = -2, 1, 3, -3 gives RMSE
     // sqrt(23 / 4) and mean -0.25; largest runs by falling |d|, with the tie between 3 and -3 kept
@@ -86,33 +98,91 @@
     const CheckpointReport r = checkpointFigures(points, h, true);
     EXPECT_EQ(r.all.tested, 4u);
     EXPECT_EQ(r.all.outside, 1u);
+    EXPECT_EQ(r.all.nodata, 1u);  // gap, which stays out of the figures as well
     ASSERT_TRUE(r.all.accuracy);
     EXPECT_NEAR(r.all.accuracy->rmse, std::sqrt(23.0 / 4), 1e-6);
     EXPECT_NEAR(r.all.accuracy->mean, -0.25, 1e-6);
     std::string largest;
-    for (const LargeResidual& l : r.all.largest)
+    for (const LargeResidual& l : r.all.largest) {
         largest += l.id;
+        // The index counts the untested checkpoints too, so it leads back to the point itself.
+        ASSERT_LT(l.index, points.size());
+        EXPECT_EQ(l.id, points[l.index].id);
+        EXPECT_EQ(l.x, points[l.index].x);
+        EXPECT_EQ(l.y, points[l.index].y);
+        EXPECT_DOUBLE_EQ(l.d, h[l.index].d);
+    }
     EXPECT_EQ(largest, "cdab");
     // Classes come sorted by name; field holds b and the outside point, and road holds a and c, so
     // its MAE is (2 + 3) / 2 = 2.5; passing false leaves the classes out.
     ASSERT_EQ(r.classes.size(), 3u);
     EXPECT_EQ(r.classes[0].name + " " + r.classes[1].name + " " + r.classes[2].name, "field road wood");
     EXPECT_EQ(r.classes[0].figures.outside, 1u);
+    EXPECT_EQ(r.classes[2].figures.tested, 1u);  // wood holds d and gap
+    EXPECT_EQ(r.classes[2].figures.nodata, 1u);
     EXPECT_NEAR(r.classes[1].figures.accuracy->mae, 2.5, 1e-6);
     EXPECT_TRUE(checkpointFigures(points, h, false).classes.empty());
 }
 
+TEST(CheckpointsTest, NodataValueIsAHeightUnlessMasked)
+{
+    ViewGrid g = planeGrid();
+    maskPoint(g, 2, 3);
+    const std::vector<Checkpoint> points = {{"on the value", 1035, 2025, 1, ""}};
+    EXPECT_EQ(demHeightsAt(g.view, points)[0].status, CheckpointStatus::nodata);
+    g.view.maskValue = false;
+    const CheckpointHeight h = demHeightsAt(g.view, points)[0];
+    EXPECT_EQ(h.status, CheckpointStatus::tested);
+    EXPECT_NEAR(h.dem, -9999, 1e-4);
+    EXPECT_NEAR(h.d, 10000, 1e-4);
+}
+
+TEST(CheckpointsTest, LargestStopAtTen)
+{
+    const ViewGrid g = planeGrid();
+    // |d| = 1 ... 12 with alternating signs, rising in file order: the figures take all twelve,
+    // and largest runs from 12 down to 3.
+    std::vector<Checkpoint> points;
+    for (int i = 1; i <= 12; i++)
+        points.push_back(at(std::to_string(i).c_str(), 1004 + 4 * i, 2020, i % 2 ? i : -i));
+    const CheckpointReport r = checkpointFigures(points, demHeightsAt(g.view, points), false);
+    EXPECT_EQ(r.all.tested, 12u);
+    ASSERT_TRUE(r.all.accuracy);
+    EXPECT_NEAR(r.all.accuracy->maxAbs, 12, 1e-4);
+    EXPECT_NEAR(r.all.accuracy->mae, 6.5, 1e-4);
+    ASSERT_EQ(r.all.largest.size(), 10u);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(r.all.largest[std::size_t(i)].id, std::to_string(12 - i));
+}
+
+TEST(CheckpointsTest, NoFiguresWithoutATestedPoint)
+{
+    ViewGrid g = planeGrid();
+    maskPoint(g, 0, 5);
+    const std::vector<Checkpoint> points = {at("out", 900, 2020, 0), at("gap", 1050, 2040, 0)};
+    const CheckpointReport r = checkpointFigures(points, demHeightsAt(g.view, points), false);
+    EXPECT_EQ(r.all.tested, 0u);
+    EXPECT_EQ(r.all.outside, 1u);
+    EXPECT_EQ(r.all.nodata, 1u);
+    EXPECT_FALSE(r.all.accuracy.has_value());
+    EXPECT_TRUE(r.all.largest.empty());
+}
+
 TEST(CheckpointsTest, ResidualLines)
 {
-    const ViewGrid g = planeGrid();
-    // The plane gives 112.5 at (1010, 2030), so d = 108 - 112.5 = -4.5; x = 0.5 lies far west, so
-    // its line leaves dem_z and d empty, and the id holding a comma is quoted.
-    const std::vector<Checkpoint> points = {{"k, 1", 1010, 2030, 108, ""}, {"2", 0.5, 2030, 7, ""}};
+    ViewGrid g = planeGrid();
+    maskPoint(g, 0, 5);
+    // The plane gives 112.5 at (1010, 2030), so d = 108 - 112.5 = -4.5; x = 0.5 lies far west and
+    // (1050, 2040) beside the masked point, so their lines leave dem_z and d empty. The ids
+    // holding a comma and a line end are quoted.
+    const std::vector<Checkpoint> points = {
+        {"k, 1", 1010, 2030, 108, ""}, {"2", 0.5, 2030, 7, ""}, {"gap\nedge", 1050, 2040, 7, ""}};
     std::ostringstream out;
     writeResiduals(out, points, demHeightsAt(g.view, points));
     EXPECT_EQ(out.str(),
               "id,x,y,z,dem_z,d,status\n\"k, 1\",1010,2030,108,112.5,-4.5,tested\n"
-              "2,0.5,2030,7,,,outside\n");
+              "2,0.5,2030,7,,,outside\n"
+              "\"gap\nedge\",1050,2040,7,,,nodata\n");
 }
 
 }  // namespace
